Undo steps should keep only the part of the program that an edit alters. Today an erase or paste stores old values for the whole rectangle, even when a single cell in it changes, and replacing the loop bodies with a packed program stores the entire other program. The undo history is bounded by bytes, so such steps push out older ones. A rectangle step should store just the smallest rectangle around its changed cells, and a replacement just the loop bodies from the first to the last that differ. Results, undo, redo and the places shown stay as they are.

The interface states that a step keeps only what it changed, so that its size follows the edit and not the program. Two operations do not meet that. MakeSetArea reads the whole area into before and hands it to CSetRectangle together with the whole of after. CExchangeLoopBodies swaps doc.m_loopBodies with m_other, so it always holds a complete program, whatever the two programs have in common.

This matters because GetSize exists to bound a history. The edit history subtracts the size of a step when it drops that step, so one step that is larger than necessary probably costs the user several older ones. A full-width erase over a long loop body is an ordinary action, and most of the cells it covers may already be zero.

An erase of all 43 columns over 1000 picks shows the cost. If only one cell in that area is non-zero, the present code reads 43000 values, finds a difference, and moves all 43000 into the step. At four bytes each that is 172000 bytes, for one cell. If the same rectangle is pasted with explicit values, m_after holds another 172000 bytes.

The cause is that the present test gives only a yes or no answer: before equals after, or it does not. I want the same comparison to say where the differences lie. A scan of the area that grows a rectangle around each differing cell answers both questions. No rectangle means that nothing changes and MakeSetArea returns null, as it does now. Otherwise the rectangle bounds what has to be stored.

Cells outside that rectangle already hold their new values when the operation is made. Apply and Revert are specified to run on the document in exactly that state or the state Apply left, so leaving those cells unwritten gives the same program in both directions. For the erase above, the step then stores one value of four bytes in m_before, and m_after stays empty, because an empty vector still means all zero.

The place must not shrink with the storage. GetPlace at present returns the full rectangle, and the user expects undo to select the pasted or erased area, not the few cells in it that differed. I therefore give CSetRectangle two areas: one for what it shows and one for what it holds. The second SCellArea adds four int members to the object, so a step whose whole rectangle changes becomes slightly larger than today. That is negligible beside the savings.

A list of individual changed cells, as CSetCells keeps, would be tighter for scattered changes. However, each entry there carries a column, a row and two values, so a dense paste would cost more than it does now. The bounding rectangle never stores more values than the present code, and Write can go on copying rows. Its weak case is two changed cells in opposite corners, which still keep the whole rectangle. I accept that limit.

The explicit values in after need cutting to the same rectangle. They are laid out row by row with the width of the full area, so the offset of each kept row has to use that width and not the narrower one. Using the wrong width here is the likeliest mistake in this change, and it only shows when the changed cells span fewer columns than the area and reach below its first row. The check that a channel gets 0 or 1 stays ahead of all this and still covers every value passed in, including those that would be cut away.

For the replacement of loop bodies, the natural unit is the loop body. I look for the first position where the current and the new list differ, then compare backwards from both ends, and stop at that position in each list. What lies between is the run to exchange. If the forward comparison reaches the end of both lists, they are equal and the function returns null, which replaces the separate equality test without comparing twice.

The backward comparison must not run past the first difference, or repeated bodies would be counted in both the common start and the common end. With a current program A, A and a new program A, the forward pass matches one body. The backward pass then has nothing left in the new list, so the run is one body at position 1, replaced by none. Without that stop, the single A would be counted twice.

Take a current program A, B, C and a new one A, X, Y, C. Today the operation keeps all four new bodies, and after Apply it keeps all three old ones. With the run approach it keeps X and Y, starting at position 1 and replacing one body. After Apply it keeps only B and knows that two bodies now stand in its place. Applying the same exchange again takes out X and Y and puts B back, so the operation remains its own inverse and Revert can go on calling Apply.

The exchange is no longer a plain swap of two vectors, because the runs can differ in length and the document may need room. I want an allocation failure to leave the program intact. So the document's capacity is reserved first and the vector for the outgoing run is allocated next, before its elements are moved. The erase and insert after that only move loop bodies within memory that already exists. Taking the iterators after the reserve is necessary, since it can reallocate.

The place of a replacement depends on whether the whole program is empty, and GetPlace returns row -1 in that case. At present m_bEmptyAfter is derived from m_other, which is right only while m_other is the whole program. Once it is just a run, an empty m_other may simply mean that some bodies are dropped. The flag therefore has to come from the full new list and be passed in beside emptyBefore.

Tests should pin down the saving and the unchanged behaviour together. For rectangles, a wide erase with one non-zero cell and a paste that differs only in an inner block over two rows should report a size well below the full area, restore the exact document on Revert, and still give the full rectangle as the place. For replacements, I would cover a change in the middle, at either end, repeated bodies, and a program that is empty before or after, each through Apply, Revert and Apply again. The comparison should be against the whole document, since a wrong offset would otherwise go unnoticed.

@@ -29,20 +29,57 @@
     return {loopBody, true, {0, first, kFirstValueColumn - 1, last}};
 }
 
+// The smallest rectangle around the area's cells that differ from `after` (row by row, empty for
+// all zero); none when every cell holds its value already.
+std::optional<SCellArea> ChangedArea(const CLoopBody& body, const SCellArea& area,
+                                     const std::vector<std::int32_t>& after) {
+    std::optional<SCellArea> changed;
+    std::size_t at = 0;
+    for (int r = area.m_nR0; r <= area.m_nR1; ++r) {
+        const auto& cells = body.GetPick(r).m_data;
+        for (int c = area.m_nC0; c <= area.m_nC1; ++c, ++at) {
+            const std::int32_t value = after.empty() ? 0 : after[at];
+            if (cells[static_cast<std::size_t>(c)] == value)
+                continue;
+            if (!changed)
+                changed = SCellArea{c, r, c, r};
+            changed->m_nC0 = std::min(changed->m_nC0, c);
+            changed->m_nC1 = std::max(changed->m_nC1, c);
+            changed->m_nR1 = r; // the rows come in order
+        }
+    }
+    return changed;
+}
+
+// The values of `part` out of `values`, which hold `area` row by row; `part` lies within `area`.
+std::vector<std::int32_t> CutArea(const std::vector<std::int32_t>& values, const SCellArea& area,
+                                  const SCellArea& part) {
+    std::vector<std::int32_t> cut;
+    cut.reserve(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
+    for (int r = part.m_nR0; r <= part.m_nR1; ++r) {
+        const auto row = static_cast<std::ptrdiff_t>(r - area.m_nR0) * area.Width();
+        const auto first = values.begin() + row + (part.m_nC0 - area.m_nC0);
+        cut.insert(cut.end(), first, first + part.Width());
+    }
+    return cut;
+}
+
 // A rectangle of cells of one loop body set to new values: an erase or a paste. Both the values
-// before and after are kept, so redo does not depend on the copy buffer still holding them.
+// before and after are kept, so redo does not depend on the copy buffer still holding them; but
+// only those of the part that changes, as the other cells hold the same before and after.
 class CSetRectangle final : public CEditOperation {
 public:
-    // [c0, c1] x [r0, r1]; `after` row by row, empty for all zero.
-    CSetRectangle(int loopBody, int c0, int r0, int c1, int r1, std::vector<std::int32_t> before,
-                  std::vector<std::int32_t> after)
-        : m_nLoopBody(loopBody), m_nC0(c0), m_nR0(r0), m_nC1(c1), m_nR1(r1),
-          m_before(std::move(before)), m_after(std::move(after)) {}
+    // `shown` is the whole rectangle, `changed` the part of it that `before` and `after` hold, row
+    // by row; `after` is empty for all zero.
+    CSetRectangle(int loopBody, const SCellArea& shown, const SCellArea& changed,
+                  std::vector<std::int32_t> before, std::vector<std::int32_t> after)
+        : m_nLoopBody(loopBody), m_shown(shown), m_changed(changed), m_before(std::move(before)),
+          m_after(std::move(after)) {}
 
     void Apply(CWeaveDoc& doc) override { Write(doc, m_after); }
     void Revert(CWeaveDoc& doc) override { Write(doc, m_before); }
     SEditPlace GetPlace(bool) const override {
-        return {m_nLoopBody, true, {m_nC0, m_nR0, m_nC1, m_nR1}};
+        return {m_nLoopBody, true, {m_shown.m_nC0, m_shown.m_nR0, m_shown.m_nC1, m_shown.m_nR1}};
     }
     std::size_t GetSize() const override {
         return sizeof(*this) + (m_before.size() + m_after.size()) * sizeof(std::int32_t);
@@ -51,10 +88,10 @@
 private:
     void Write(CWeaveDoc& doc, const std::vector<std::int32_t>& values) const {
         CLoopBody& body = doc.GetLoopBody(m_nLoopBody);
-        const auto width = static_cast<std::size_t>(m_nC1 - m_nC0 + 1);
+        const auto width = static_cast<std::size_t>(m_changed.Width());
         const std::int32_t* from = values.empty() ? nullptr : values.data();
-        for (int r = m_nR0; r <= m_nR1; ++r) {
-            std::int32_t* to = &body.GetPick(r).m_data[static_cast<std::size_t>(m_nC0)];
+        for (int r = m_changed.m_nR0; r <= m_changed.m_nR1; ++r) {
+            std::int32_t* to = &body.GetPick(r).m_data[static_cast<std::size_t>(m_changed.m_nC0)];
             if (from) {
                 std::copy_n(from, width, to);
                 from += width;
@@ -64,7 +101,9 @@
         }
     }
 
-    int m_nLoopBody, m_nC0, m_nR0, m_nC1, m_nR1;
+    int m_nLoopBody;
+    SCellArea m_shown;
+    SCellArea m_changed;
     std::vector<std::int32_t> m_before;
     std::vector<std::int32_t> m_after;
 };
@@ -221,14 +260,30 @@
     int m_nRowReverted;
 };
 
-// The whole program exchanged for another that the loop bodies kept here hold (a packed one);
-// its own inverse. The other program lives here while this one is in the document.
+// A run of loop bodies exchanged for another one: the part in which a new program (a packed one)
+// differs from the document's. Its own inverse; the run that is not in the document lives here.
 class CExchangeLoopBodies final : public CEditOperation {
 public:
-    CExchangeLoopBodies(std::vector<CLoopBody> other, bool emptyBefore)
-        : m_other(std::move(other)), m_bEmptyAfter(m_other.empty()), m_bEmptyBefore(emptyBefore) {}
-
-    void Apply(CWeaveDoc& doc) override { std::swap(doc.m_loopBodies, m_other); }
+    // The `count` loop bodies from `first` on give way to `other`; either run may be empty. The
+    // flags tell whether the whole program is empty after and before.
+    CExchangeLoopBodies(int first, int count, std::vector<CLoopBody> other, bool emptyAfter,
+                        bool emptyBefore)
+        : m_nFirst(first), m_nCount(count), m_other(std::move(other)), m_bEmptyAfter(emptyAfter),
+          m_bEmptyBefore(emptyBefore) {}
+
+    void Apply(CWeaveDoc& doc) override {
+        auto& bodies = doc.m_loopBodies;
+        // All memory is taken before the first loop body moves.
+        bodies.reserve(bodies.size() - static_cast<std::size_t>(m_nCount) + m_other.size());
+        const auto first = bodies.begin() + m_nFirst;
+        const auto last = first + m_nCount;
+        std::vector<CLoopBody> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+        const auto at = bodies.erase(first, last);
+        bodies.insert(at, std::make_move_iterator(m_other.begin()),
+                      std::make_move_iterator(m_other.end()));
+        m_nCount = static_cast<int>(m_other.size());
+        m_other = std::move(taken);
+    }
     void Revert(CWeaveDoc& doc) override { Apply(doc); }
     SEditPlace GetPlace(bool applied) const override {
         return RowPlace((applied ? m_bEmptyAfter : m_bEmptyBefore) ? -1 : 0);
@@ -241,6 +296,8 @@
     }
 
 private:
+    int m_nFirst;
+    int m_nCount; // loop bodies of the run that is in the document
     std::vector<CLoopBody> m_other;
     bool m_bEmptyAfter;
     bool m_bEmptyBefore;
@@ -274,14 +331,14 @@
         if (!fits)
             return nullptr;
     }
-    std::vector<std::int32_t> before = ReadArea(doc.GetLoopBody(loopBody), area);
-    const bool unchanged =
-        after.empty() ? std::all_of(before.begin(), before.end(), [](int v) { return v == 0; })
-                      : before == after;
-    if (unchanged)
-        return nullptr;
-    return std::make_unique<CSetRectangle>(loopBody, area.m_nC0, area.m_nR0, area.m_nC1, area.m_nR1,
-                                           std::move(before), std::move(after));
+    const CLoopBody& body = doc.GetLoopBody(loopBody);
+    const std::optional<SCellArea> changed = ChangedArea(body, area, after);
+    if (!changed)
+        return nullptr;
+    if (!after.empty())
+        after = CutArea(after, area, *changed);
+    return std::make_unique<CSetRectangle>(loopBody, area, *changed, ReadArea(body, *changed),
+                                           std::move(after));
 }
 
 // ---- CSetCells ----
@@ -480,7 +537,20 @@
 }
 
 EditOperationPtr MakeReplaceLoopBodies(const CWeaveDoc& doc, std::vector<CLoopBody> loopBodies) {
-    if (loopBodies == doc.m_loopBodies)
-        return nullptr;
-    return std::make_unique<CExchangeLoopBodies>(std::move(loopBodies), doc.m_loopBodies.empty());
-}
+    const std::vector<CLoopBody>& current = doc.m_loopBodies;
+    const auto [oldFirst, newFirst] =
+        std::mismatch(current.begin(), current.end(), loopBodies.begin(), loopBodies.end());
+    if (oldFirst == current.end() && newFirst == loopBodies.end())
+        return nullptr;
+    // From the ends back to the first difference, so that no loop body counts as common twice.
+    const auto [oldTail, newTail] =
+        std::mismatch(current.rbegin(), std::make_reverse_iterator(oldFirst), loopBodies.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    const int first = static_cast<int>(oldFirst - current.begin());
+    const int count = static_cast<int>(oldTail.base() - oldFirst);
+    const bool emptyAfter = loopBodies.empty();
+    std::vector<CLoopBody> other(std::make_move_iterator(newFirst),
+                                 std::make_move_iterator(newTail.base()));
+    return std::make_unique<CExchangeLoopBodies>(first, count, std::move(other), emptyAfter,
+                                                 current.empty());
+}
